When stopping one task raises an exception, stopping or clearing the whole list gives up there: later tasks keep converting, or are destroyed without being stopped first. Stopping and clearing should still reach every task, and the caller should still get the first error.

StopAll calls StopOrNotify on each engine in a plain loop, so an exception from one engine leaves the loop and the engines behind it are never asked to stop. Clear has the same weakness with a worse result. It runs Free over the vector that ExtractAll returns, and if StopAndWait raises inside Free, that vector is destroyed during unwinding together with engines that never went through StopAndWait. That breaks the rule stated above Free, that the conversion ends before the engine goes. I have not confirmed which calls below these two can raise. A stop that must report the end of a job that never started probably needs a thread for the notification, and creating a thread can fail with std::system_error when a long list exhausts resources.

Both loops need the same behaviour, so I put it in one small helper next to Free. It calls an action on each engine, keeps the first exception in a std::exception_ptr, carries on, and rethrows that exception after the last engine. Swallowing the error would be simpler, but the caller would then believe that all tasks stopped cleanly. A try block in each function would also work, but it would duplicate the rule about which error wins.

Take three engines where the second one's StopOrNotify raises. Today the first is stopped, the second raises and the third keeps running. With the helper the third is stopped too, and then the same exception reaches the caller. If StopAndWait raises for the first of three engines in Clear, the other two are today destroyed without that call. With the helper both are stopped, waited for and reset, and the failed engine is destroyed when the local vector goes out of scope.

If several engines fail, the caller gets the first exception and the later ones are dropped, which matches what it can receive today. With Wait set, the exception now arrives only after the remaining engines have had their stop, so it can come later than before. StopAll still holds FLock for the whole loop, and the guard releases it when the exception leaves. A test should make the middle engine of three fail, then check that the last one is stopped and that the first error is the one raised. Provoking such a failure probably needs some support in the test program.

@@ -6,6 +6,7 @@
  */
 #include "component/FFmpegList.h"
 
+#include <exception>
 #include <mutex>
 
 #include "util/MainThread.h"
@@ -114,6 +115,20 @@
     Engine.reset();
 }
 
+// Calls Action on every engine, even after it failed on one, then raises the first failure.
+template <typename TAction>
+void ForEachEngine(std::vector<TTaskPtr>& List, TAction Action) {
+    std::exception_ptr FirstError;
+    for (TTaskPtr& Engine : List) {
+        try {
+            Action(Engine);
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
+}
+
 }  // namespace
 
 void TFFmpegList::Delete(int32_t Index) {
@@ -123,12 +138,13 @@
 }
 
 void TFFmpegList::Clear() {
-    for (TTaskPtr& Engine : ExtractAll()) Free(Engine);
+    std::vector<TTaskPtr> All = ExtractAll();
+    ForEachEngine(All, Free);
 }
 
 void TFFmpegList::StopAll(bool Wait) {
     std::lock_guard<TCriticalSection> G(FLock);
-    for (TTaskPtr& Engine : FList) Engine->StopOrNotify(Wait);
+    ForEachEngine(FList, [Wait](TTaskPtr& Engine) { Engine->StopOrNotify(Wait); });
 }
 
 void TFFmpegList::PauseAll() {
